In a remote X session without a session bus, the accessibility bridge is still started whenever the root window of the display carries an accessibility bus address. That address often names a socket file on the machine that runs the X server, not on the one that runs the editor. The bridge then looks for the bus in vain, which is the slow start we want to avoid. An announced address should count only if it could lead to a bus from here, and an empty announcement should not count. Addresses given in the environment should keep counting as they do today.

The last resort in `AccessibilityBusReachable` is the X server. When there is no session bus and no address in the environment, and the display is set outside Wayland, the function returns whatever `AnnouncedOnRootWindow` says. That helper asks for the property with a length of zero and sets `announced` when the reply has a type other than `XCB_ATOM_NONE`. So the present code learns that the property exists, but it never sees what the property holds.

Existence is weak evidence here. The property belongs to the X server's root window, while the address inside it is written by a launcher that probably runs on the same machine as that server. With a forwarded display, the editor runs on a different machine. An address that names a socket file is then a path on the wrong file system, and the bridge cannot connect to it. The same happens locally if the bus goes away and its property stays behind on the root window.

The cost falls on the start of the program. `editor/main.cpp` calls `ToolkitSettings::Choose`, which keeps the bridge from starting when its bus could not be found, because the vain search is the largest wait of a start in such a session. A wrong yes from the root window brings that wait back in a remote X session, which is one of the sessions this class is meant for.

The first part of the solution is to read the value. I replace the boolean helper with `AnnouncedAddress`, which returns the text of the property, or an empty string when there is none. The request already goes to the server and already waits for a reply, so reading the value needs no further round trip. The length argument of `xcb_get_property` counts units of four bytes, so 1024 asks for at most 4096 bytes, which should be far more than any bus address takes.

The explicit test of the type can go. For a property that does not exist, the reply has no value, so `xcb_get_property_value_length` gives 0 and the string stays empty. A property that exists but holds nothing gives the same empty string, whereas today its type alone makes it count. I copy by length and do not treat the value as a C string, because a property value need not end in a null byte. The copy is made while the reply is still owned, and the string outlives both the reply and the connection.

The second part is to judge the address. A D-Bus address is a list of entries separated by semicolons, and each entry has a transport, a colon and options separated by commas. A client may use any of the entries, so `MayLeadToBus` returns true at the first entry that could work. An entry without a colon names no transport and is skipped. An empty string has no entries at all, so the loop does not run and the answer is false.

For a `unix:` entry with a `path=` option, the question can be settled cheaply, because the file already has a check that calls `stat` and tests `S_ISSOCK`. Other forms, such as a `tcp:` entry or a `unix:` entry with `abstract=`, have no socket file to look for. They keep counting as reachable, as they do now. Wrongly saying no would switch accessibility off for someone who needs it, which is worse than a slow start, so in doubt the answer stays yes.

The path in an address can be escaped: a byte such as a colon is written as a percent sign and two hex digits. If I passed the raw text to `stat`, a live bus whose path contains such a byte would look missing, and the bridge would be suppressed by mistake. `Unescaped` therefore decodes those sequences first. It checks that both characters are hex digits before it calls `std::stoi`, so a stray percent sign is copied as it stands and does not cause an exception.

Take an announcement of `unix:path=/run/user/1000/at-spi/bus_0,guid=5f` on a forwarded display, with no such socket on the editor's machine. Today the property has a type, so `announced` is true and `AccessibilityBusReachable` returns true. With the new code, `SocketPath` yields `/run/user/1000/at-spi/bus_0`, the socket check fails, no other entry follows, and the result is false. If the socket does exist on this machine, both versions return true.

As a second example, `unix:path=/tmp/bus_%3a0` becomes `/tmp/bus_:0` before the check, so a socket of that name is found and the result remains true. With `unix:path=/gone;tcp:host=localhost,port=4000`, the first entry fails if `/gone` is no socket, but the second has no path to check, so the result is true as well. The loop must not give up at the first dead entry.

I considered opening a connection to the announced bus, which would also notice a socket file that nobody listens on. That adds a possible wait and more error handling to a check whose purpose is to save time at startup, so a look at the file system is the better fit. I also considered applying the same judgement to the address argument. The condition `sessionBus || IsSet(address)` treats an address from the environment as a deliberate choice, and the existing tests call `AccessibilityBusReachable` directly with such arguments, so I leave that line alone. The signatures of the public functions stay as they are.

A test of the new behaviour needs an X server whose root window it can write to. It should set the property to a `unix:path=` address naming a socket it has created and expect true, then to one naming a missing path and expect false. Further cases should cover an empty property, an escaped path, and a dead entry followed by a `tcp:` one. The session bus argument must be false and the address unset in each of these cases, because otherwise the function returns before it asks the X server.

@@ -2,12 +2,15 @@
  * Decides from the environment, the file system and the X server which of two variables to set for
  * the toolkit. The session bus is looked for first, since both choices depend on it. Each search
  * tries the cheaper evidence first and stops at a hit, so the X server is asked only as a last
- * resort. An empty variable counts as unset throughout.
+ * resort. An empty variable counts as unset throughout. What the X server announces is weighed
+ * before it counts, for the server may run on another machine and name a socket that is only there.
  */
 #include "toolkitsettings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -32,6 +35,57 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// A bus address writes some bytes of a value, such as a colon, as a percent sign and two hex
+// digits. A percent sign without them is kept as it stands.
+std::string Unescaped(const std::string& value)
+{
+    std::string plain;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()
+            && isxdigit(static_cast<unsigned char>(value[i + 1]))
+            && isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+            plain += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += value[i];
+        }
+    }
+    return plain;
+}
+
+// The socket file named by one entry of a bus address, such as "unix:path=/tmp/bus,guid=12ab";
+// empty if the entry names none.
+std::string SocketPath(const std::string& entry)
+{
+    const std::string transport = "unix:";
+    const std::string key = "path=";
+    if (entry.compare(0, transport.size(), transport) != 0)
+        return std::string();
+    std::istringstream options(entry.substr(transport.size()));
+    for (std::string option; std::getline(options, option, ',');) {
+        if (option.compare(0, key.size(), key) == 0)
+            return Unescaped(option.substr(key.size()));
+    }
+    return std::string();
+}
+
+// Whether a bus address could lead to a bus from this machine. It may hold several entries, parted
+// by semicolons, and one that could work is enough.
+bool MayLeadToBus(const std::string& address)
+{
+    std::istringstream entries(address);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // Without a colon the entry names no transport.
+        if (entry.find(':') == std::string::npos)
+            continue;
+        // Only a socket file can be looked for; any other entry is given the benefit of the doubt.
+        const std::string path = SocketPath(entry);
+        if (path.empty() || IsSocket(path))
+            return true;
+    }
+    return false;
+}
+
 bool OnPath(const char* path, const wxString& program)
 {
     if (!IsSet(path))
@@ -46,13 +100,13 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&free)>;
 
-// Whether the root window of the display's default screen carries the
-// address of an accessibility bus, as the bus's launcher leaves it.
-bool AnnouncedOnRootWindow(const char* display)
+// The address of an accessibility bus that the root window of the display's
+// default screen carries, as the bus's launcher leaves it; empty if none.
+std::string AnnouncedAddress(const char* display)
 {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display, &screen);
-    bool announced = false;
+    std::string announced;
     const char name[] = "AT_SPI_BUS";
     if (xcb_connection_has_error(connection) == 0) {
         // Only if it exists: a name never made cannot name a property.
@@ -66,15 +120,18 @@
         for (; screen > 0 && roots.rem > 0; --screen)
             xcb_screen_next(&roots);
         if (atom && atom->atom != XCB_ATOM_NONE && roots.rem > 0) {
-            // Asking for zero bytes is enough: the reply still carries the type, which is None
-            // when the property does not exist.
+            // The length counts units of four bytes, so this reads up to 4096 bytes, far more than
+            // an address takes. A property that does not exist has a value of length 0.
             const ReplyPtr<xcb_get_property_reply_t> property(
                 xcb_get_property_reply(connection,
                                        xcb_get_property(connection, 0, roots.data->root, atom->atom,
-                                                        XCB_ATOM_ANY, 0, 0),
+                                                        XCB_ATOM_ANY, 0, 1024),
                                        nullptr),
                 &free);
-            announced = property && property->type != XCB_ATOM_NONE;
+            // The value need not end in a null byte, so it is copied by its length.
+            if (property)
+                announced.assign(static_cast<const char*>(xcb_get_property_value(property.get())),
+                                 xcb_get_property_value_length(property.get()));
         }
     }
     // xcb_connect returns an object even when it fails, so it is released on both paths.
@@ -112,5 +169,5 @@
 {
     if (sessionBus || IsSet(address))
         return true;
-    return IsSet(display) && !IsSet(waylandDisplay) && AnnouncedOnRootWindow(display);
+    return IsSet(display) && !IsSet(waylandDisplay) && MayLeadToBus(AnnouncedAddress(display));
 }
